The merge benchmark always runs every measurement. Someone working on the join still has to wait for the vertical inputs to be generated, for `cat`, and for the CSV and XLSX merges. Someone tuning the CSV writer also sits through the XLSX and join runs.

Let the user name on the command line which measurements to run, with `--only` and a comma-separated list of `cat`, `csv`, `xlsx-refused`, `xlsx` and `join`. Only the input set those measurements read should be prepared. An unknown name or option should print the usage and stop. Without `--only`, the two row counts and the output stay as they are.

Today `main` is one straight sequence. It takes two optional numbers, prepares the vertical inputs, copies them with `cat`, merges them to CSV, tries the XLSX merge that is expected to be refused, writes five files as XLSX, and finally prepares and runs the join. Nothing in that sequence is conditional, so the join figure only arrives after all the vertical work is finished.

The two numbers do not help much. Passing a small `ROWS_PER_FILE` shrinks the vertical part but does not skip it, and it also makes the vertical figures useless. With few rows the refused case stops making sense too, because the child reports success only when `merge_to` returns 1, and a set small enough for a worksheet has no reason to be refused.

Arguments are also read very loosely. Each one goes straight through `std::strtoull`, which gives 0 for text that does not start with a number. With the present lines, `bench_merge --only join` sets `rows` to 0 and `join_rows` to 0, and the whole sequence then runs on those counts. So an option has to be recognised before the positional numbers are read, and a mistyped option should be refused rather than become a row count of zero.

I want a single option, `--only`, that takes names separated by commas. The names follow the existing measurements: `cat`, `csv`, `xlsx-refused`, `xlsx` and `join`. They live in one small table with a short description each, which serves both the name check and the usage text, so those two cannot disagree about which names exist.

The code suggests another way, which is to treat a row count of 0 as "skip this part". I reject it because it can only separate the vertical half from the join half, and the CSV and XLSX cases share the same inputs. It would also give a new meaning to a value that is accepted today. Separate programs per measurement would select cleanly, but they would have to share the generators and the reporting, which is more machinery than this need justifies.

The selection is a list of names in `BenchArguments`, and an empty list means every measurement. That keeps the default path simple: `wants` answers true for any name when no `--only` was given. An empty list must therefore not be reachable by accident. `--only ""` produces one empty name, which is not in the table, so it is refused instead of silently running everything. A trailing comma, as in `csv,`, is refused for the same reason.

For the structure, I turn the vertical part of `main` into `bench_vertical` and the join part into `bench_join`, and `main` decides which of them to call. Each function prepares its own inputs first, so not calling it is enough to avoid that data altogether. The statements keep their present order inside the functions, which means a run without `--only` still goes from `cat` to the join in the same sequence with the same printed lines.

The line that runs `cat` once to warm the page cache needs care. It looks like part of the `cat` measurement, but it really serves every vertical measurement, because the merges read the same files afterwards. If it ran only when `cat` is selected, `--only csv` could read cold files and give a figure that cannot be compared with a full run. So the warming copy stays unconditional inside `bench_vertical`, and only the second, measured copy depends on the selection.

The CSV case depends on `cat` in one more way: after its own figure it prints the ratio `csv.seconds / copy.seconds`. With `copy` possibly absent, I make it a `std::optional<Measure>` and print the ratio only when it holds a value. The alternative is to measure `cat` silently whenever `csv` is chosen, but then a measurement the user did not ask for would still be run. Someone who wants the ratio asks for `--only cat,csv`.

The two XLSX cases share `vertical.xlsx`. The refused case checks that no such file exists afterwards, so the file has to be removed beforehand, and the five-file case should not find an old one either. I leave `fs::remove` ahead of both conditions, where it covers whichever is selected. The cost is that a vertical run without any XLSX case also clears an earlier `vertical.xlsx`, which is harmless for a benchmark output in the temporary folder.

Take `bench_merge --only csv 50000`. Today the three arguments are read as `rows` 0, `join_rows` 0 and an ignored third, and all measurements run on those counts. With the new parsing, `only` holds `csv`, `rows` is 50000 and `join_rows` keeps its default of 1000000. The program prints the vertical heading, warms the cache, prints the `vertical merge -> CSV` line without a ratio, and ends without preparing any join data.

Take `bench_merge --only csv,cat` as the second example. The order in the list does not matter, since the functions test the names in their own fixed order. `cat` is measured first, then the CSV merge, and the ratio appears because `copy` is set. For `bench_merge 200000 1000000` the list stays empty, so the run is the one we have today. Plain numbers are still converted with `std::strtoull`, and positional arguments past the second are still ignored.

The only calls that behave differently without a valid `--only` are those with an argument that starts with two dashes. They used to count as a row count of 0, and now they print a message and the usage on stderr and return 2. An `--only` with nothing after it gets the same treatment, and this happens before the temporary folder is created, so a typing mistake costs nothing. Repeating `--only` adds to the list, which falls naturally out of the loop.

Each measurement runs in its own forked child, where wall time and peak memory are taken, so leaving out earlier measurements should not distort the later ones. There is probably no automated test around this program, so I would check it by hand with small row counts. The checks worth making are that each name prints only its own result below the heading of its set, that `csv` shows the ratio only together with `cat`, that `join` alone creates no vertical files in a fresh folder, and that `csv,` and `--onyl` both exit with 2. The comment at the top of the program describes the command line, so it has to describe the new option as well.

@@ -6,7 +6,10 @@
 //      (1,000,000 rows) are written instead;
 //   3. a left join of two 1,000,000-row CSV files on a text key, written as CSV.
 //
-//   bench_merge [ROWS_PER_FILE] [JOIN_ROWS]      (defaults: 200000 1000000)
+//   bench_merge [--only NAME[,NAME...]] [ROWS_PER_FILE] [JOIN_ROWS]      (defaults: 200000 1000000)
+//
+// --only runs just the named measurements and prepares just the input set they read: cat and csv
+// (1 above), xlsx-refused and xlsx (2), join (3). The ratio to `cat` needs both cat and csv.
 //
 // Each measurement runs in a child process of its own so that its peak resident memory
 // (ru_maxrss) is its own. Data is generated into the temporary folder, not kept in the repo.
@@ -14,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/result_writer.h"
@@ -150,49 +157,126 @@
                 m.peak_mb / input_mb, static_cast<double>(fs::file_size(output)) / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    const std::size_t join_rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-    const fs::path folder = fs::temp_directory_path() / "colvane-bench-merge";
-    fs::create_directories(folder);
-
-    auto inputs = vertical_inputs(folder, rows);
+// A measurement as --only names it.
+struct BenchCase {
+    const char* name;
+    const char* what;
+};
+
+const BenchCase kBenchCases[] = {
+    {"cat", "cat of the vertical inputs into one file"},
+    {"csv", "vertical merge written as CSV"},
+    {"xlsx-refused", "vertical merge with too many rows for a worksheet"},
+    {"xlsx", "vertical merge of the first five files written as XLSX"},
+    {"join", "left join written as CSV"},
+};
+
+struct BenchArguments {
+    std::size_t rows = 200000;
+    std::size_t join_rows = 1000000;
+    std::vector<std::string> only;  // names of kBenchCases; empty: every measurement
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    bool wants_vertical() const { return wants("cat") || wants("csv") || wants("xlsx-refused") || wants("xlsx"); }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_merge [--only NAME[,NAME...]] [ROWS_PER_FILE] [JOIN_ROWS]\nmeasurements:\n");
+    for (const BenchCase& known : kBenchCases) std::fprintf(stderr, "  %-14s %s\n", known.name, known.what);
+}
+
+// Adds the names of a comma-separated list to `only`; false at the first unknown (or empty) one.
+bool add_names(std::string_view list, std::vector<std::string>& only) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (std::none_of(std::begin(kBenchCases), std::end(kBenchCases),
+                         [&](const BenchCase& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement '%s'\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line; nothing, after a message, when it cannot be followed.
+std::optional<BenchArguments> parse_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a measurement\n");
+                return std::nullopt;
+            }
+            if (!add_names(argv[i], arguments.only)) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        } else {
+            const std::size_t number = std::strtoull(argv[i], nullptr, 10);
+            if (numbers == 0) arguments.rows = number;
+            if (numbers == 1) arguments.join_rows = number;
+            ++numbers;
+        }
+    }
+    return arguments;
+}
+
+// The chosen measurements on the vertical set.
+void bench_vertical(const fs::path& folder, const BenchArguments& arguments) {
+    auto inputs = vertical_inputs(folder, arguments.rows);
     const double input_mb = static_cast<double>(total_size(inputs)) / (1024.0 * 1024.0);
-    std::printf("vertical: 10 files x %zu rows x 12 columns, %.1f MB\n", rows, input_mb);
+    std::printf("vertical: 10 files x %zu rows x 12 columns, %.1f MB\n", arguments.rows, input_mb);
 
     std::string cat = "cat";
     for (const auto& path : inputs) cat += " '" + path.string() + "'";
     const fs::path cat_out = folder / "cat.csv";
     cat += " > '" + cat_out.string() + "'";
     in_child([&] { return std::system(cat.c_str()) == 0 ? 0 : 1; });  // warm the page cache
-    Measure copy = in_child([&] { return std::system(cat.c_str()) == 0 ? 0 : 1; });
-    report("cat of the inputs", copy, input_mb, cat_out);
+    std::optional<Measure> copy;
+    if (arguments.wants("cat")) {
+        copy = in_child([&] { return std::system(cat.c_str()) == 0 ? 0 : 1; });
+        report("cat of the inputs", *copy, input_mb, cat_out);
+    }
 
     ExportSettings settings;
     settings.includeHeader = true;
     settings.keepUnmatched = true;
-    settings.format = "csv";
-    settings.outputPath = (folder / "vertical.csv").string();
-    Measure csv = in_child([&] { return merge_to(inputs, settings); });
-    report("vertical merge -> CSV", csv, input_mb, settings.outputPath);
-    std::printf("%-34s %8.2fx cat\n", "", csv.seconds / copy.seconds);
+    if (arguments.wants("csv")) {
+        settings.format = "csv";
+        settings.outputPath = (folder / "vertical.csv").string();
+        Measure csv = in_child([&] { return merge_to(inputs, settings); });
+        report("vertical merge -> CSV", csv, input_mb, settings.outputPath);
+        if (copy) std::printf("%-34s %8.2fx cat\n", "", csv.seconds / copy->seconds);
+    }
 
     settings.format = "xlsx";
     settings.outputPath = (folder / "vertical.xlsx").string();
     fs::remove(settings.outputPath);
-    Measure refused = in_child([&] { return merge_to(inputs, settings) == 1 ? 0 : 1; });
-    std::printf("%-34s %8.2f s %9.1f MB peak, no file: %s\n", "vertical merge -> XLSX (refused)", refused.seconds,
-                refused.peak_mb, fs::exists(settings.outputPath) ? "NO" : "yes");
-    std::vector<fs::path> half(inputs.begin(), inputs.begin() + 5);
-    const double half_mb = static_cast<double>(total_size(half)) / (1024.0 * 1024.0);
-    Measure xlsx = in_child([&] { return merge_to(half, settings); });
-    report("vertical merge of 5 files -> XLSX", xlsx, half_mb, settings.outputPath);
-
-    auto join = join_inputs(folder, join_rows);
+    if (arguments.wants("xlsx-refused")) {
+        Measure refused = in_child([&] { return merge_to(inputs, settings) == 1 ? 0 : 1; });
+        std::printf("%-34s %8.2f s %9.1f MB peak, no file: %s\n", "vertical merge -> XLSX (refused)", refused.seconds,
+                    refused.peak_mb, fs::exists(settings.outputPath) ? "NO" : "yes");
+    }
+    if (arguments.wants("xlsx")) {
+        std::vector<fs::path> half(inputs.begin(), inputs.begin() + 5);
+        const double half_mb = static_cast<double>(total_size(half)) / (1024.0 * 1024.0);
+        Measure xlsx = in_child([&] { return merge_to(half, settings); });
+        report("vertical merge of 5 files -> XLSX", xlsx, half_mb, settings.outputPath);
+    }
+}
+
+// The measurement on the two files to join.
+void bench_join(const fs::path& folder, const BenchArguments& arguments) {
+    auto join = join_inputs(folder, arguments.join_rows);
     const double join_mb = static_cast<double>(total_size(join)) / (1024.0 * 1024.0);
-    std::printf("join: 2 files x %zu rows, %.1f MB\n", join_rows, join_mb);
+    std::printf("join: 2 files x %zu rows, %.1f MB\n", arguments.join_rows, join_mb);
     ExportSettings joined;
     joined.includeHeader = true;
     joined.format = "csv";
@@ -201,5 +285,19 @@
     joined.outputPath = (folder / "joined.csv").string();
     Measure left = in_child([&] { return merge_to(join, joined); });
     report("left join -> CSV", left, join_mb, joined.outputPath);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        print_usage();
+        return 2;
+    }
+    const fs::path folder = fs::temp_directory_path() / "colvane-bench-merge";
+    fs::create_directories(folder);
+    if (arguments->wants_vertical()) bench_vertical(folder, *arguments);
+    if (arguments->wants("join")) bench_join(folder, *arguments);
     return 0;
 }
